StationMapJob writes each new picture beside its target first, but then it replaces the targets one after another. If a later target cannot be replaced, for example because another program holds it open, the job reports failure although the earlier targets already carry new pictures. The user is left with a mix of old and new maps. A job that fails at this point should return the targets it has already replaced to their earlier state, and remove those that did not exist before. If a target cannot be returned, the failure reason should name it.

The writing at the end of the job has two stages. First, each picture is encoded and written into a QSaveFile, which keeps the data in a temporary file beside the target. Then a second loop calls commit() on each QSaveFile, and each commit() renames one temporary file over its target. The comment above the first loop promises that a picture that cannot be written leaves the others as they were, and for the first stage that is true.

The second loop does not carry that promise through. It returns on the first commit() that fails, with the text "cannot write %1: %2", but the commits before it have already taken effect. QSaveFile makes a single file atomic and knows nothing of its neighbours. The cause is therefore the missing link between the files, not a mistake in any one write.

A commit can fail even though the write before it succeeded. On Windows, a picture held open by a viewer usually cannot be renamed over, while a temporary file beside it can be created and filled without trouble. Someone may also put a directory at the target's path between the two loops. Such cases are rare, but their outcome is confusing: the job emits failed, and yet some of the maps are new.

Take two requests, a.bmp and b.bmp, where both exist and b.bmp is held open. Under the present lines both pictures are written beside their targets, a.bmp is committed, and the commit for b.bmp fails. The reason reads "cannot write b.bmp: " followed by the system's text, and a.bmp now shows the new station while b.bmp shows the old one. With the change the reason is the same, but a.bmp has its old content again.

To undo a commit, the job needs the earlier content of the target. I hold that content in a second QSaveFile on the same target, filled from the present file but not committed. Putting the target back is then a single commit() on that object, which is again an atomic rename. If the job succeeds, the QSaveFile is destroyed uncommitted and removes its temporary file by itself, so the normal path needs no cleanup code.

I considered reading the old files into memory instead. That would need a fresh write in order to restore them, at the very moment when something on the disk has just gone wrong, and a full disk would defeat it. Renaming the old target to a backup name is another option, but it leaves a moment with no target at all, and a crash in that moment would lose the file under its own name. A prepared copy avoids both problems, at the price of temporary disk space.

That price decides when the copies are made. If each copy were taken while the new pictures are still being written, it could use up the space that the next new picture needs, and a job that succeeds today would fail. So replaceAll makes the copies only after every new picture is on the disk, and before the first commit. They then compete with nothing the job must have.

For the same reason, a copy that cannot be made does not stop the job. The old file may be unreadable, or there may be no room for a second version of it. Today such a job still replaces its pictures, and it should go on doing so. holdPrevious returns null in that case and its partial temporary file disappears. The job only loses the ability to put back that one target, which matters only if a later commit fails.

If that happens, the user should know about it. The failure reason then gains a tail, "; replaced already: " followed by the names of the targets that still hold new pictures. When everything is put back, the tail is absent and the text is exactly what the present loop builds. Anything that shows or compares the usual reason therefore sees no difference.

A target that did not exist before needs other treatment, because there is nothing to copy. If a.bmp is absent and b.bmp cannot be replaced, the present lines leave a new a.bmp behind, while the new lines remove it. The existed flag records this just before the commits. It starts as true, so that a file is deleted only when it is known to have been absent.

The last picture in the list needs no copy. Only a later failure can cause a target to be put back, and nothing comes after the last one. If its own commit fails, its target has not been replaced in the first place. This also means that a job with a single picture makes no copies and does the same disk work as before.

Two requests may name the same file, and nothing in the writing loops forbids it. Since all the copies are taken before any commit, each one holds the original content, and putting both back still ends with the original. In the absent case the first removal already deletes the file, so putBack treats a file that is already gone as success. An empty old file also works, because copyAll reads nothing, sees no error and leaves an empty copy.

The copy goes through writeAll, so a short write is handled the same way as for the pictures. It reads in pieces of one megabyte, because the old file can be of any size and there is no need to hold it whole in memory. What comes back is the content, not the modification time, and I accept that. No signal or signature changes, and the header's statement about failures before the writing stays true. Cancelling is also unaffected, since the header already says that a job completes once its writing has begun.

A test should pin down the first example: two existing targets with known bytes, the second one unable to be replaced, then failed emitted and the first file's bytes unchanged. A second case should start without the first file and expect it to be absent afterwards. Both should check that no temporary files remain in the folder. On Windows it should be enough to keep the second target open in the test, while on other platforms a failing commit is harder to provoke reliably. A successful job with two existing targets is worth a check as well, so that the uncommitted copies are shown never to overwrite the new pictures.

@@ -5,6 +5,7 @@
 #include "maprenderer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -23,6 +24,13 @@
 constexpr double maskShare = 0.25;
 constexpr double writingShare = 0.02;
 constexpr double picturesShare = 1.0 - loadingShare - maskShare - writingShare;
+
+// A target on its way to its new picture, with what it takes to put it back.
+struct Replacement {
+    std::unique_ptr<QSaveFile> file;     // the new picture, beside the target until committed
+    std::unique_ptr<QSaveFile> previous; // what the target held before; null when not held
+    bool existed = true;                 // false only when there was surely no target before
+};
 
 // The picture as a BMP file; the image writer says little of a failed write and
 // nothing of the system's reason, so it only ever writes to memory.
@@ -45,6 +53,70 @@
         if (written <= 0)
             return false;
         done += written;
+    }
+    return true;
+}
+
+// Copies piece by piece: what stands at a target may be larger than any picture.
+bool copyAll(QFile& from, QIODevice& to) {
+    constexpr qint64 pieceSize = 1024 * 1024;
+    for (;;) {
+        const QByteArray piece = from.read(pieceSize);
+        if (piece.isEmpty())
+            return from.error() == QFileDevice::NoError;
+        if (!writeAll(to, piece))
+            return false;
+    }
+}
+
+// The target's present content in a file beside it, left uncommitted: putting it
+// back is then only a rename, which needs no more room on the disk, and dropping
+// it removes the copy. Null when the content cannot be read or copied.
+std::unique_ptr<QSaveFile> holdPrevious(const QString& target) {
+    QFile present(target);
+    auto held = std::make_unique<QSaveFile>(target);
+    if (!present.open(QIODevice::ReadOnly) ||
+        !held->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !copyAll(present, *held))
+        return nullptr;
+    return held;
+}
+
+// Returns a replaced target to what it was; false when it keeps the new picture.
+bool putBack(const Replacement& replacement) {
+    if (replacement.previous)
+        return replacement.previous->commit();
+    if (replacement.existed)
+        return false;
+    // Asked for twice, the file may be gone already.
+    const QString target = replacement.file->fileName();
+    return !QFile::exists(target) || QFile::remove(target);
+}
+
+// Puts every new picture in the place of its target. When one cannot be, those
+// replaced before it are put back; the error names any that could not be.
+bool replaceAll(std::vector<Replacement>& replacements, QString* error) {
+    // The copies are made only now that every new picture is on the disk, so they
+    // take no room from one. The last target needs none: no failure can follow it.
+    // A copy that cannot be made is no reason to give up the pictures.
+    for (std::size_t i = 0; i + 1 < replacements.size(); ++i) {
+        Replacement& replacement = replacements[i];
+        const QString target = replacement.file->fileName();
+        replacement.existed = QFile::exists(target);
+        if (replacement.existed)
+            replacement.previous = holdPrevious(target);
+    }
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        QSaveFile& file = *replacements[i].file;
+        if (file.commit())
+            continue;
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        QStringList kept;
+        for (std::size_t before = i; before-- > 0;)
+            if (!putBack(replacements[before]))
+                kept.prepend(replacements[before].file->fileName());
+        if (!kept.isEmpty())
+            *error += QStringLiteral("; replaced already: ") + kept.join(QStringLiteral(", "));
+        return false;
     }
     return true;
 }
@@ -151,7 +223,7 @@
 
     // Every picture is written beside its target before any replaces it, so one
     // that cannot be written leaves the others as they were too.
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    std::vector<Replacement> replacements;
     for (qsizetype i = 0; i < m_pictures.size(); ++i) {
         QString encodeError;
         const QByteArray bmp = encodeBmp(images[i], &encodeError);
@@ -162,14 +234,10 @@
             return end(Outcome::Failed,
                        QStringLiteral("cannot write %1: %2")
                            .arg(m_pictures[i].file, bmp.isNull() ? encodeError : file->errorString()));
-        files.push_back(std::move(file));
-    }
-    for (const auto& file : files) {
-        if (!file->commit())
-            return end(
-                Outcome::Failed,
-                QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
-    }
+        replacements.emplace_back().file = std::move(file);
+    }
+    if (!replaceAll(replacements, &error))
+        return end(Outcome::Failed, error);
     reportProgress(1.0);
     end(Outcome::Finished);
 }
